The helper that answers loader dialogs in the window tests keeps what an earlier dialog showed. When one answer is used twice in a test, a second dialog that never appears can still pass the heading check. The helper also records just the heading and the links, so a test cannot check the prompt or the detail values of a dialog it answers. Each use should start empty, and the prompt and detail values should be recorded too. The reused answers should check that their dialog came up, and a new case should cover the link index that the window's view returns for a message.

`DialogAnswer` stores what a dialog showed in `heading`, `links` and `seen`. These fields get their defaults when the object is created, and after that they change only when a dialog is found. `arm` itself raises `g_armed` and starts `poll`, but it leaves the fields alone. That is fine for an answer used once. When the same object is armed a second time, it still carries the first dialog's values until another dialog replaces them.

The missing-file check shows why this matters. It arms `a` with an empty link, calls `LoadFile` on `gone.hex` and expects the heading "File Read Error". The same object has probably already answered a corrupt file with that very heading earlier in the test. If `LoadFile` returned false for `gone.hex` without showing anything, `a.heading` would still be "File Read Error" and the check would pass. With the fields emptied in `arm`, `a.heading` would be an empty string in that situation and the check would fail, as it should.

I clear the fields in `arm` because that is the moment a new answer begins. Declaring a second `DialogAnswer` in the affected test would also work, but every later test that reuses an answer would have to remember to do the same. Once `arm` empties everything, `links.clear()` in the polling lambda has no work left, because `links` is already empty when the dialog is found. I therefore drop it there and keep the reset in one place.

The second gap is what gets recorded. `TLoaderDialog` carries a prompt and a list of label and value pairs besides its heading, text and links, yet an answer keeps only the heading and the button texts. A test that wants the prompt or an address shown in a message has to construct the dialog itself and look up the labels by name. The answer already holds the dialog pointer at the right moment, before any click closes it, so it is the natural place to read these values.

The label names I rely on are "prompt" and "detail0", which the layout test probably already looks up on the same dialog class. I assume that further details follow as "detail1" and so on, and that still has to be checked before a test uses more than one detail. The loop starts at 0 and stops at the first name that has no label, so a dialog without details simply leaves `details` empty. The prompt needs its own null test, because a message may have no prompt and the dialog may then create no such label. The heading lookup stays as it is.

For a concrete input, take a message with the prompt "What do you want to do?" and the single detail "Address  :" with the value "$000123". Today an answer to it keeps the heading and two link texts, and the prompt and the address are lost. With the new fields, `prompt` holds the question and `details` holds one entry, "$000123". The caption in front of the value is not recorded, since the value is the part that changes from one message to the next.

The new case sends such a message through the window's view and answers it in three ways. `ShowDialog` is declared to return the index of the chosen link, or -1 for Escape. So "Continue Verifying" must give 0, "Cancel" must give 1, and an empty link, which the answer turns into Escape, must give -1. Checking the second link is worthwhile, because an implementation that always returned 0 for any click would satisfy a test that clicks only the first one. I compare the number of recorded links and not their order, because the returned index already ties each text to its position.

The same case then reuses the answer for a message without prompt or details. That pins the reset directly: the heading must become "Port Access Error", while `prompt` and `details` must be empty. If `arm` kept its old state, `prompt` would still hold the question from the previous message and `details` would still hold "$000123". I test for empty values and not for missing labels, so the check holds whether or not the dialog creates a prompt label for an empty prompt.

I also add a check of `seen` after the missing-file load and after `DoInformation`. The heading comparisons would fail anyway once the fields are cleared, but `seen` separates a dialog that never came from one that came with the wrong heading. In the information step the expected heading is "Loader Information", and the reset now makes `seen` speak for that dialog alone.

The waiting logic does not change. `arm` still raises `g_armed` before it polls, the 400 attempts stay, and the count still drops as soon as a dialog is found. Answers that are armed once see the same heading and links as before, because their fields are empty at the first `arm` in any case. The comment above the fields has to change, since after `arm` they describe the current use and no longer the last dialog that was answered.

@@ -62,14 +62,22 @@
 // Answers the next modal loader dialog: records its heading and clicks the
 // named link (or presses Escape when link is empty).
 struct DialogAnswer {
-    // These fields hold what the last answered dialog showed. seen stays false if no dialog
-    // appeared before the attempts ran out.
+    // These fields hold what the dialog answered since the last arm showed. seen stays false if no
+    // dialog appeared before the attempts ran out.
     QString heading;
+    QString prompt;      // empty when the dialog has none
+    QStringList details; // the values only, without their labels
     QStringList links;
     bool seen = false;
     // The count is raised before polling starts, so the watchdog does not close the very dialog
     // this answer waits for. With 400 attempts 25 ms apart, the dialog has about 10 s to appear.
     void arm(const QString &link) {
+        // Every use starts empty, so a dialog that never comes cannot pass for the one before it.
+        heading.clear();
+        prompt.clear();
+        details.clear();
+        links.clear();
+        seen = false;
         ++g_armed;
         poll(link, 400);
     }
@@ -93,7 +101,11 @@
             --g_armed;
             seen = true;
             heading = dlg->findChild<QLabel *>("heading")->text();
-            links.clear();
+            // A message may come without a prompt or details, so these labels may be missing.
+            if (auto *label = dlg->findChild<QLabel *>("prompt"))
+                prompt = label->text();
+            for (int i = 0; auto *value = dlg->findChild<QLabel *>(QString("detail%1").arg(i)); ++i)
+                details << value->text();
             // All button texts are read before anything is clicked, because a click closes the
             // dialog.
             for (QPushButton *b : dlg->findChildren<QPushButton *>())
@@ -185,6 +197,7 @@
     // A file that is gone: failure with the dialog, nothing added to the list.
     a.arm("");
     EXPECT_FALSE(w.LoadFile(dir.filePath("gone.hex")));
+    EXPECT_TRUE(a.seen);
     EXPECT_EQ(a.heading, "File Read Error");
     // Neither the corrupt file nor the missing one joined the recent list, which still holds only
     // the file loaded first.
@@ -401,6 +414,7 @@
     EXPECT_EQ(w.PortCaption(), good.Path() + " ");
     a.arm("Return");
     w.DoInformation();
+    EXPECT_TRUE(a.seen);
     EXPECT_EQ(a.heading, "Loader Information");
     EXPECT_EQ(w.ExitCode(), EXIT_OK); // the information shown is no failure
 }
@@ -513,6 +527,41 @@
     }
 }
 
+// A message shown through the window's view returns the index of the clicked link, -1 for Escape;
+// the answer records that message's prompt and detail values and nothing of an earlier one.
+TEST_F(Window, ViewReturnsTheLinkThatAnswersTheMessage) {
+    TFormMain w(TCommandLine::Parse({}));
+    w.show();
+    TLoaderDialog d;
+    d.heading = "Verify Error";
+    d.text = "A location of the chip differs from the file.";
+    d.details = {{"Address  :", "$000123"}};
+    d.prompt = "What do you want to do?";
+    d.links = {"Continue Verifying", "Cancel"};
+    const std::pair<QString, int> answers[] = {{"Continue Verifying", 0}, {"Cancel", 1}, {"", -1}};
+    DialogAnswer a;
+    for (const auto &[link, index] : answers) {
+        SCOPED_TRACE(link.toStdString());
+        a.arm(link);
+        EXPECT_EQ(w.View().ShowDialog(d), index);
+        EXPECT_TRUE(a.seen);
+        EXPECT_EQ(a.heading, d.heading);
+        EXPECT_EQ(a.prompt, d.prompt);
+        EXPECT_EQ(a.details, QStringList({"$000123"}));
+        EXPECT_EQ(a.links.size(), d.links.size());
+    }
+    // The same answer, used for a message without prompt and details.
+    TLoaderDialog bare;
+    bare.heading = "Port Access Error";
+    bare.text = "The serial port cannot be opened.";
+    bare.links = {"Cancel"};
+    a.arm("Cancel");
+    EXPECT_EQ(w.View().ShowDialog(bare), 0);
+    EXPECT_EQ(a.heading, "Port Access Error");
+    EXPECT_TRUE(a.prompt.isEmpty());
+    EXPECT_TRUE(a.details.isEmpty());
+}
+
 TEST_F(Window, CommandLineReadKeepsTheWindowWithReadBackListings) {
     TChip chip(smallChip());
     ASSERT_TRUE(chip.ok);
